GDISelectStockObject hands the caller a copy of the old pen or brush to delete, but the copy also takes over the use count of the selected object. GDIDeletePen and GDIDeleteBrush therefore refuse it, and it leaks. The returned copy should be deletable straight away.

GDISelectStockObject allocates a new GDIBrush or GDIPen, copies the selected object into it as a whole struct and then changes the selected object in place. The whole-struct assignment also copies useCount. That field counts who holds the original, and it says nothing about the copy, which no context holds. The header says that the caller deletes the returned object, so the copy has to look like a freshly created one. GDIDeletePen and GDIDeleteBrush probably refuse anything with a count above 1, to protect objects that are still selected.

Take a context whose selected pen has color 0xFFFF0000 and useCount 2, and call the function with stock 7. At present the copy comes back with color 0xFFFF0000 and useCount 2, so the delete function takes it for a selected pen and the memory stays allocated. With the count reset, the copy has the same color but useCount 1, while the selected pen turns to 0xFF000000 and keeps its count of 2. If two contexts share a brush with useCount 3, stock 5 returns a copy with count 3 today, and it should be 1 as well.

I don't want to relax the delete functions, because a count of 2 is also what a normally selected object has, and freeing that one would leave its context with a dangling pointer. Setting the count in each branch would work, but both branches already repeat the same allocation, null check and cleanup. A small template next to the other object helpers can do the copy and the count once. It can also test for a missing object before it allocates, so there is nothing to free on failure. A missing object or a failed allocation still gives nullptr before the selected object is touched.

A test should call the function once for a brush and once for a pen, check that the copy holds the former color and style, and expect the matching delete function to return 1. It should also check that the selected object still has its own count.

@@ -45,6 +45,18 @@
   if (previous) --previous->useCount;
   slot = object;
   return previous;
+}
+
+// Copies an object selected in a context. No context holds the copy, so its count is 1 whatever
+// the original's is, and the delete functions accept it. Null without an object or memory.
+template <class T>
+T* CopyUnselected(const T* object) {
+  if (!object) return nullptr;
+  T* copy = NewObject<T>();
+  if (!copy) return nullptr;
+  *copy = *object;
+  copy->useCount = 1;
+  return copy;
 }
 
 GDIContext* NewContext(uint32_t fore, uint32_t back, int a1, int a2, int a3, GDIPen* pen, GDIBrush* brush) {
@@ -218,22 +230,14 @@
   if (!dc || stock < 0 || stock > 8) return nullptr;
   static const uint32_t kBrushColors[] = {0xFFFFFFFFu, 0xFFC6C3C6u, 0xFF848284u, 0xFF424142u, 0xFF000000u};
   if (stock <= 5) {
-    GDIBrush* copy = NewObject<GDIBrush>();
-    if (!copy || !dc->brush) {
-      CVMem::Deallocate(copy);
-      return nullptr;
-    }
-    *copy = *dc->brush;
+    GDIBrush* copy = CopyUnselected(dc->brush);
+    if (!copy) return nullptr;
     if (stock == 5) dc->brush->style = 1;
     else dc->brush->color = kBrushColors[stock];
     return copy;
   }
-  GDIPen* copy = NewObject<GDIPen>();
-  if (!copy || !dc->pen) {
-    CVMem::Deallocate(copy);
-    return nullptr;
-  }
-  *copy = *dc->pen;
+  GDIPen* copy = CopyUnselected(dc->pen);
+  if (!copy) return nullptr;
   if (stock == 6) dc->pen->color = 0xFFFFFFFFu;
   else if (stock == 7) dc->pen->color = 0xFF000000u;
   else dc->pen->style = 5;
